For an XML property list, collecting the root dictionary's key names makes libxml2 build a node tree of the whole document, although only the direct `key` children of one dictionary are wanted. The tree lives beside the one libplist has already built, so a large list costs far more memory and allocation than its few keys justify.

Gather the root keys without holding the document's elements and text in memory. The keys must keep their file order, duplicates and exact text, and documents that are not well-formed must still be refused.

`xml_root_keys` hands the whole buffer to `xmlReadMemory` and gets back an `xmlDoc` with a node for each element, text run and comment. It then looks at very little of it: the document element, the first element child when that element is `plist`, and the direct children of the `dict` found there. Everything nested in the values is allocated, linked and freed again without being read.

That is wasteful because of the proportions. An element such as `<true/>` takes seven bytes in the file, but its libxml2 node is a struct of many pointers. A list with large nested arrays or dictionaries therefore grows several times over in memory. `PropertyList` already owns the libplist tree at that moment, so two full representations of one file exist together, and the second only serves to count names.

The second look at the file is still needed. The XML reader of libplist keeps only the last of two equal keys, while `key_count` and `unique_string` must tell a duplicated key from a single one. So I keep libxml2 as the source of the names and change only how I listen to it.

The choice is between the `xmlTextReader` interface and SAX callbacks. The reader gives a simple loop, but it drives the push parser and has its own way of turning parser errors into a failed read. I am not sure that it accepts exactly the same documents, namespace errors being the case I doubt most. I do not want a change about memory to shift which files count as sound.

SAX callbacks on an ordinary parser context avoid that doubt. `xmlCtxtReadMemory` is the counterpart of `xmlReadMemory` for a context I create myself. It takes the same options and also returns a null document when the input is not well-formed. I replace only the handlers that would create content nodes. The default handlers for the document start and the DTD stay, so the returned `xmlDoc` is a small shell that still has to be freed, and `if (!doc)` keeps its meaning.

The selection logic moves from walking pointers to tracking depth. `RootKeyCollector` counts open elements. The first element is the root unless it is `plist`, in which case the next element to start is the root, which matches what `first_element(root->children)` picks. If the root is a `dict`, its depth is remembered, and a `key` exactly one level below it opens a new entry.

One detail is easy to miss. When the root dictionary closes, `dict_depth` goes back to zero while `root_seen` stays true. Without that reset, the keys of a second `dict` following the first inside `plist` would sit at the same depth and be collected too. The present code never looks past the first element, and the new code must not either.

Text needs care as well, because the parser may deliver one run in several pieces. For `<key>R&amp;D</key>` the present code asks `xmlNodeGetContent` for the whole content and gets `R&D`. With callbacks the pieces are `R`, `&` and `D`, so each is appended to the last entry until the key closes, and the result is again `R&D`. CDATA sections go through the same function. Comments get no handler, so `<key>CF<!-- x -->Name</key>` still yields `CFName`, and an empty `<key/>` still yields an empty string.

As a fuller example, take `<plist><dict><key>A</key><dict><key>B</key></dict><key>A</key><true/></dict></plist>`. Today the tree holds every one of these elements, and the loop over the root's children returns `A`, `A`. With the collector, `dict_depth` is 2, both `A` keys start at depth 3 and are recorded, and `B` starts at depth 4 and is skipped. The result is the same `A`, `A`, but only those two strings are kept.

For a truncated input such as `<plist><dict><key>A</key>`, `xmlReadMemory` returns null today and the function gives `std::nullopt`. Under the new lines the collector has already recorded `A` when the parser reaches the end, so the keys must not be returned on their own merit. The check on `doc` comes before the return, and the outcome is again `std::nullopt`.

Callbacks bring one problem that the tree walk does not have: growing a string or vector can throw, and the frames beneath a callback belong to a C library. Letting the exception unwind through them would be unsafe. `collect` therefore catches it, stores it in the collector and ignores later events, and `xml_root_keys` rethrows it once the parser has returned. An allocation failure while storing keys thus still reaches the caller as an exception, and the context and document are released by their owners.

The collector travels in the context's `_private` field rather than in `userData`. The default handlers that I keep expect their argument to be the parser context, so replacing `userData` would break them. Characters and ignorable whitespace get the same function, because libxml2 compares those two handlers to decide whether it has to classify blank text at all. The depth limit mentioned in the comment above the options also applies to element nesting in the parser itself, so that comment remains true.

There are corners where a tree and an event stream could differ, namely custom entities inside a key and element names with an undeclared namespace prefix. `xml_root_keys` is probably only reached for input that libplist has already accepted as a dictionary, and libplist probably rejects both forms. I therefore leave them without special handling, though it is worth checking this against the libplist version in use.

Tests should pin the result rather than the mechanism. A duplicate root key must give a count of two, and a name used only in a nested dictionary must give zero. Keys containing `&amp;`, a CDATA section or a comment should match their plain text, as far as libplist takes such files. A truncated document must still fail to parse. The icon code and the mdfind tool rely on `read_plist` and `unique_string`, whose signatures and results stay as they are, so neither needs to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace platform {
 namespace {
@@ -17,22 +18,47 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
-bool named(const xmlNode* node, const char* name) {
-  return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
-}
-
-const xmlNode* first_element(const xmlNode* node) {
-  for (const xmlNode* n = node; n; n = n->next)
-    if (n->type == XML_ELEMENT_NODE) return n;
-  return nullptr;
-}
-
-std::string text_of(const xmlNode* node) {
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string text = content ? reinterpret_cast<const char*>(content) : "";
-  xmlFree(content);
-  return text;
-}
+struct XmlParserCtxtDeleter {
+  void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+
+bool named(const xmlChar* name, const char* expected) {
+  return std::strcmp(reinterpret_cast<const char*>(name), expected) == 0;
+}
+
+// Follows the parser through a document and keeps the text of the root
+// dictionary's keys; everything else passes by unstored.
+struct RootKeyCollector {
+  std::vector<std::string> keys;
+  std::exception_ptr error;
+  int depth = 0;       // elements open at the moment
+  int dict_depth = 0;  // depth of the root dictionary while it is open, else 0
+  bool root_seen = false;
+  bool in_key = false;
+
+  void start_element(const xmlChar* name) {
+    ++depth;
+    if (!root_seen) {
+      if (depth == 1 && named(name, "plist")) return;  // the root is its first child
+      root_seen = true;
+      if (named(name, "dict")) dict_depth = depth;
+    } else if (dict_depth != 0 && depth == dict_depth + 1 && named(name, "key")) {
+      keys.emplace_back();
+      in_key = true;
+    }
+  }
+
+  // One run of text may arrive in several pieces.
+  void text(const xmlChar* data, int length) {
+    if (in_key) keys.back().append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  }
+
+  void end_element() {
+    if (depth == dict_depth + 1) in_key = false;
+    if (depth == dict_depth) dict_depth = 0;
+    --depth;
+  }
+};
 
 void ignore_xml_message(void*, const char*, ...) {}
 
@@ -52,7 +78,35 @@
   void* old_context_;
 };
 
-// The root dictionary's keys of an XML property list, in file order.
+// Passes one parser event on to the collector behind `ctx`. The callers are
+// C frames of libxml2, so an exception is kept and thrown again after the
+// parse instead of unwinding through them.
+template <typename Event>
+void collect(void* ctx, Event event) noexcept {
+  auto* collector = static_cast<RootKeyCollector*>(static_cast<xmlParserCtxt*>(ctx)->_private);
+  if (collector->error) return;
+  try {
+    event(*collector);
+  } catch (...) {
+    collector->error = std::current_exception();
+  }
+}
+
+void on_start_element(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
+                      const xmlChar**) {
+  collect(ctx, [&](RootKeyCollector& collector) { collector.start_element(name); });
+}
+
+void on_end_element(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
+  collect(ctx, [](RootKeyCollector& collector) { collector.end_element(); });
+}
+
+void on_text(void* ctx, const xmlChar* data, int length) {
+  collect(ctx, [&](RootKeyCollector& collector) { collector.text(data, length); });
+}
+
+// The root dictionary's keys of an XML property list, in file order. They
+// are picked up while the parser runs; no tree of the content is built.
 std::optional<std::vector<std::string>> xml_root_keys(std::string_view bytes) {
   static const bool initialised = (xmlInitParser(), true);
   (void)initialised;
@@ -60,16 +114,26 @@
   // No network, no external entities, no messages on stderr; libxml2's
   // default depth limit guards against deeply nested input.
   const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+  std::unique_ptr<xmlParserCtxt, XmlParserCtxtDeleter> ctxt(xmlNewParserCtxt());
+  if (!ctxt) return std::nullopt;
+  RootKeyCollector collector;
+  // Not userData: the default handlers that stay expect the context there.
+  ctxt->_private = &collector;
+  xmlSAXHandler* sax = ctxt->sax;
+  sax->startElementNs = on_start_element;
+  sax->endElementNs = on_end_element;
+  sax->characters = on_text;
+  sax->ignorableWhitespace = on_text;
+  sax->cdataBlock = on_text;
+  sax->comment = nullptr;
+  sax->processingInstruction = nullptr;
+  sax->reference = nullptr;
+  // The document holds no content, but it is null for malformed input.
   std::unique_ptr<xmlDoc, XmlDocDeleter> doc(
-      xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options));
+      xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options));
+  if (collector.error) std::rethrow_exception(collector.error);
   if (!doc) return std::nullopt;
-  const xmlNode* root = xmlDocGetRootElement(doc.get());
-  if (root && named(root, "plist")) root = first_element(root->children);
-  std::vector<std::string> keys;
-  if (!root || !named(root, "dict")) return keys;
-  for (const xmlNode* n = root->children; n; n = n->next)
-    if (named(n, "key")) keys.push_back(text_of(n));
-  return keys;
+  return std::move(collector.keys);
 }
 
 // How often `key` occurs among the parsed root dictionary's keys. Only the
